The post-processor registry in Post.ini is only seen as finished when "EndPost" stands exactly where a post-processor's name is expected. Anywhere else between "BeginPost" and the end, that line is swallowed as a skipped line or as a path. Text that follows the registry can then turn up as bogus post-processors, and a properly closed registry can be traced as missing its "EndPost". We want "EndPost" to end the registry wherever it appears after "BeginPost". Complete entries before it should be kept, and an entry it cuts short should be dropped. Registries laid out correctly today must give the same list.

ReadRegistry walks a fixed rhythm of lines. After "BeginPost" it skips one significant line and takes the next as a name line. It then reads three path lines, skips another line and expects either the next name line or "EndPost". The comparison with "EndPost" is made only in the while condition, so only the line in the name position is ever tested.

Every other read passes "EndPost" to NextSignificant, but that argument is just the keyword the reader reports when the text runs out. It does not make the reader stop at that line. The code therefore looks as if it watches for the closing line everywhere, while four of the five lines belonging to each entry are accepted whatever they say.

The most likely way to hit this is a hand-edited Post.ini whose last entry is followed directly by "EndPost", without the extra line in between. Suppose ReadRegistry gets the directory "/work/Debug" and the lines "BeginPost", "---", "Name:    Lathe", three path lines and "EndPost". After those come four lines of notes, the first being "Changes made in the shop". Today the entry named "Lathe" is added, "EndPost" is consumed as the skipped line, and the first note becomes a name line.

FromColumn with column 10 removes nine characters, so a second post-processor named "ade in the shop" appears with index 1, and its paths are made from the other three notes. This is more than cosmetic, because the window fills its drop list from these names and the command-line tool looks up the requested post-processor among them. With the closing line recognised in the skipped position, the list holds "Lathe" alone and the notes are never read.

The empty registry fails in a quieter way. With only "BeginPost" and "EndPost" in the file, the first NextSignificant call swallows "EndPost" and the second one runs off the end of the text. No entry is added, which is right. However, the reader leaves a trace saying that it was waiting for "EndPost", although that line is in the file. Once the first read notices the closing line, there is no second read and so no misleading trace.

The third case is an entry that is cut short. If "EndPost" follows the first path line, it is currently taken as the second path. It has seven characters, so its value from column 10 is empty and the path becomes the bare directory. If one more line follows, that line completes the entry, and a post-processor is added whose output path is only a folder. The right result is to drop the unfinished entry, just as the code already does when the file ends in the middle of the three paths.

I could add a comparison after each NextSignificant call in the present function. That is the smallest change, but it puts the same test beside five reads, and the next person to touch the entry layout can easily forget one. The grammar has one real rule, namely that a line belongs to the registry until "EndPost" is met, so I want that rule in a single place that every read goes through.

For that I use a small file-local class, CRegistryBlock, which wraps the CDefinitionReader. Its constructor scans to "BeginPost", and its NextLine returns false at "EndPost" or at the end of the text. The result is latched in m_bOpen, so once the block is closed no later call touches the reader. That guarantees that lines after the registry stay unread even if a caller asks again.

On top of NextLine, the class has one step for a value from column 10, one for a path and one for a whole entry. An entry becomes one skipped line, a name and three paths, which is the same sequence as today seen from a different starting point. Today the skip is done once before the loop and again at the end of each pass. If the skipped line is the first line of every entry, both of those places disappear and the loop reduces to asking for the next entry.

The correct layout has to keep giving the same list. With "BeginPost", a skipped line, a name, three paths, a skipped line and "EndPost", the first entry is read completely. The second attempt then skips a line, meets "EndPost" in the name position and ends the loop. The number of reads is unchanged, and the name, the order of the definition, output and spare paths, the conversion by ToForwardSlashes and the index assignment are the same as before.

A file without a closing line also behaves as it does now. The read that runs out of text returns false, the reader leaves its trace for "EndPost", and the complete entries before that point stay in the list. A missing "BeginPost" still yields nothing, because the ScanTo call in the constructor fails and the block never opens.

One layout does change deliberately. A file that uses "EndPost" in place of the skipped line between two entries happens to work today, because that position is never checked. Afterwards, reading stops at the first "EndPost" and the later entries are not loaded. I accept this, since the line is meant to close the registry and honouring it is the whole purpose here. It is still worth checking that no Post.ini kept with the program is written that way.

The class and the texts it relies on can stay in an unnamed namespace, so the signature of ReadRegistry is untouched and its callers compile as they are. ReadPostIni keeps setting its flag before the open check and still hands over startDirectory + "/Debug". Only its comment needs a small correction, because the conversion of backslashes now happens in the block reader. CPreProcesor takes its strings by value, so one entry object can be reused from pass to pass.

Tests can drive ReadRegistry through a CDefinitionReader over text in memory. They should cover "EndPost" directly after the third path with further lines behind it, "EndPost" directly after "BeginPost", and "EndPost" after one or two paths. For the first two, IsExhausted should be false afterwards, which shows that the reader never waited for a line beyond the closing one. A normal registry of two entries should still give indices 0 and 1 with the same names and paths, and a registry without "EndPost" should keep its complete entries.

@@ -9,6 +9,16 @@
 #include "platform/ProgramWindowIds.h"
 #include "postprocessor/DefinitionReader.h"
 
+namespace {
+
+// The lines that open and close the registry in Post.ini; each is compared as a whole line.
+constexpr const char* kRegistryBegin = "BeginPost";
+constexpr const char* kRegistryEnd = "EndPost";
+// The column at which the value of a name or path line starts.
+constexpr size_t kRegistryValueColumn = 10;
+
+}  // namespace
+
 // Nothing is read from Post.ini here; ReadPostIni or EnsurePostLoaded fills the post-processor
 // list later.
 CProgramList::CProgramList(CMessages* messages) : m_pMessages(messages) {}
@@ -23,6 +33,65 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+namespace {
+
+// One entry of the registry: a post-processor's name and its three complete paths.
+struct CRegistryEntry {
+    std::string strName;
+    std::string strDefinitionPath;
+    std::string strOutputPath;
+    std::string strSparePath;
+};
+
+// The part of Post.ini between "BeginPost" and "EndPost". "EndPost" closes the block wherever it
+// stands, and so does the end of the text; a closed block reads nothing more, so the lines after
+// the registry are never taken for entries.
+class CRegistryBlock {
+public:
+    // Scans to "BeginPost"; without that line the block is closed from the start.
+    explicit CRegistryBlock(CDefinitionReader& reader)
+        : m_reader(reader), m_bOpen(reader.ScanTo(kRegistryBegin)) {}
+
+    // Reads a whole entry: one line that is skipped, the name line and three path lines. False
+    // when the block closes first; what was read of the entry is then of no use.
+    bool NextEntry(const std::string& directory, CRegistryEntry& entry) {
+        std::string skipped;
+        return NextLine(skipped) && NextValue(entry.strName) &&
+               NextPath(directory, entry.strDefinitionPath) &&
+               NextPath(directory, entry.strOutputPath) && NextPath(directory, entry.strSparePath);
+    }
+
+private:
+    // Every read of the block goes through here, so no position in an entry can miss "EndPost".
+    bool NextLine(std::string& line) {
+        m_bOpen = m_bOpen && m_reader.NextSignificant(line, kRegistryEnd) && line != kRegistryEnd;
+        return m_bOpen;
+    }
+
+    bool NextValue(std::string& value) {
+        std::string line;
+        if (!NextLine(line)) {
+            return false;
+        }
+        value = CDefinitionReader::FromColumn(line, kRegistryValueColumn);
+        return true;
+    }
+
+    bool NextPath(const std::string& directory, std::string& path) {
+        std::string value;
+        if (!NextValue(value)) {
+            return false;
+        }
+        path = directory + CProgramList::ToForwardSlashes(value);
+        return true;
+    }
+
+    CDefinitionReader& m_reader;
+    bool m_bOpen;
+};
+
+}  // namespace
 
 // The flag is set before the open check, so EnsurePostLoaded will not retry a missing or
 // unreadable Post.ini.
@@ -30,41 +99,23 @@
     CDefinitionReader reader(PostIniPath(startDirectory), m_pMessages);
     m_bPostLoaded = 1;
     if (reader.IsOpen()) {
-        // Each entry path is appended directly to startDirectory + "/Debug", with backslashes in
-        // the entry's value turned into forward slashes.
+        // Each entry path is appended directly to startDirectory + "/Debug"; CRegistryBlock turns
+        // the backslashes in the entry's value into forward slashes.
         ReadRegistry(reader, startDirectory + "/Debug");
     }
 }
 
 void CProgramList::ReadRegistry(CDefinitionReader& reader, const std::string& directory) {
-    std::string line;
-    // After "BeginPost", the first significant line is skipped and the second is the first entry's
-    // name line; any failed read returns, keeping the entries already added.
-    if (!reader.ScanTo("BeginPost") || !reader.NextSignificant(line, "EndPost") ||
-        !reader.NextSignificant(line, "EndPost")) {
-        return;
-    }
-    while (line != "EndPost") {
-        // Each entry is a name line followed by three path lines, and every value is the text from
-        // column 10 on.
-        const std::string name = CDefinitionReader::FromColumn(line, 10);
-        std::string paths[3];
-        for (std::string& path : paths) {
-            if (!reader.NextSignificant(line, "EndPost")) {
-                return;
-            }
-            // If the file ends before all three paths are read, the partial entry is dropped.
-            path = directory + ToForwardSlashes(CDefinitionReader::FromColumn(line, 10));
-        }
-        auto pp = std::make_unique<CPreProcesor>(name, paths[0], paths[1], paths[2], m_pMessages);
+    CRegistryBlock block(reader);
+    CRegistryEntry entry;
+    // An entry cut short by "EndPost" or by the end of the file is dropped; the entries already
+    // added are kept.
+    while (block.NextEntry(directory, entry)) {
+        auto pp = std::make_unique<CPreProcesor>(entry.strName, entry.strDefinitionPath,
+                                                 entry.strOutputPath, entry.strSparePath, m_pMessages);
         // A post-processor's index is its position in the list.
         pp->SetIndex(static_cast<int>(m_preProcesors.size()));
         m_preProcesors.push_back(std::move(pp));
-        // Two more significant lines are read per entry; the second is the next name line or
-        // "EndPost".
-        if (!reader.NextSignificant(line, "EndPost") || !reader.NextSignificant(line, "EndPost")) {
-            return;
-        }
     }
 }
 
